The test that translates each kind of object checks only how the on-screen text begins. An object with two texts therefore passes even when its second text stays untranslated on screen. The test should confirm every text the object shows, so such a regression is caught.

Each Case returns its screen state as one QString from OnScreen, and the loop ends by asking whether that string starts with "EN ". This is enough for an object with a single text. When OnScreen joins two texts with '|', the prefix test reads only the front of the first one, and whatever follows the separator is never examined. The Stored loop above does compare each row in full, but it reads the language's file and says nothing about what the control shows.

Take a button whose Stored rows are "Btn:1=EN Salveaza" and "Btn:2=EN Salveaza datele". If the hint is written to the file but not put back on the control, OnScreen gives "EN Salveaza|Salveaza datele". The present check accepts this because the string starts with "EN ". Built from the two rows, the expected string is "EN Salveaza|EN Salveaza datele", so the comparison fails and shows both values. When the hint is put back, the two strings are equal.

Splitting the string at '|' and testing the prefix of each part would also notice an untranslated hint. It would still accept a wrong text that happens to carry the prefix, or two texts put in each other's place. Stored already holds the exact texts, so I derive the expectation from it and avoid a second column of literals that would have to agree with the first. The price is that OnScreen must give one text for each Stored row, in the same order, and the comment on the member has to state that.

Lists need care, because their stored text spans several lines while the screen check probably reads only the first item. For "Grup:3=EN Da\r\nNu\r\n" I take the part before the first "\r\n", which gives "EN Da"; a text without a line break passes through whole. The object's name is probably already in the failure output through a scoped trace, so I keep only the on-screen text as the message.

@@ -216,8 +216,9 @@
     {
         TComponent *Object;
         QStringList Shown; // key.property of each editor opened, in order
-        // It is a function because the text has to be read after the translation, not while the
-        // table is being built.
+        // The texts on display joined by '|', one for each row of Stored and in the same order; a
+        // list gives its first line. It is a function because the text has to be read after the
+        // translation, not while the table is being built.
         std::function<QString()> OnScreen;
         QStringList Stored; // key:code=text rows expected in the language's file
     };
@@ -277,7 +278,15 @@
                       row.mid(equals + 1))
                 << row.toStdString();
         }
-        EXPECT_TRUE(c.OnScreen().startsWith(QStringLiteral("EN "))) << c.OnScreen().toStdString();
+        // The whole string is compared, not only its beginning: a hint or a combo's own text comes
+        // after the '|', and one left in the base language must fail here. The expected texts are
+        // the stored ones, cut at the first line break because only the first line of a list is
+        // read from the screen.
+        QStringList expected;
+        for (const QString &row : c.Stored)
+            expected << row.mid(row.indexOf('=') + 1).section(QStringLiteral("\r\n"), 0, 0);
+        const QString onScreen = c.OnScreen();
+        EXPECT_EQ(onScreen, expected.join('|')) << onScreen.toStdString();
     }
 
     // The language's form shows both combo texts.
